The out-of-range amount tests check the receipt builder less thoroughly than the voucher builder. The receipt is tried only with Abort, and only when no rows from an earlier build exist, so nothing shows that Ignore or a Retry followed by Abort undoes it, or that earlier rows survive. Nor is it checked that a receipt builds whole once its amount is corrected.

The check that an abandoned build is marked incomplete can also pass on a mark left by the build before. Each such check should depend on its own build, because that mark decides whether a voucher prints.

The voucher test goes through three ways of ending a build whose amount overflows: Abort, Ignore, and Retry followed by Abort. The receipt test scripts a single Abort. Both builders promise the same thing, that any answer except Retry undoes the build, so the receipt deserves the same three scripts. At present a receipt builder that mishandled Ignore would still pass here.

The second weakness is in the check on `printdata::UltimaConstruccionCompleta()`. `Guion` clears the recorded questions and queues the answers, but it leaves the completion mark alone. In the voucher loop the first pass ends with the mark false, and the second and third passes then expect false again. Those two checks would hold even if the builder stopped marking the build. The reprint dispatcher marks a build complete before it calls a builder, and a builder that does not commit marks it incomplete. The tests should start from that same state.

I therefore have `Guion` call `printdata::AnotarConstruccion(true)` after queuing the answers. Every scripted build goes through `Guion` immediately before it runs, so this one place covers the voucher loop and the receipt cases. Repeating the call in each test would work too, but a later case could easily forget it. For the Ignore pass, the mark is false before the build today and the check proves nothing. With the call in place the mark is true beforehand, and only the abandoned build can turn it false.

The three scripts should exist once, so I put them in the fixture as `RespuestasQueAbandonan()` and let both tests loop over it. The voucher test currently spells them as nested `std::initializer_list<int>` values, which are awkward to return from a function because they do not own their elements. A `QList<QList<int>>` does own them, and `QList` is already used in this fixture. `Guion` then takes a `const QList<int>&`, and a braced call such as `Guion({ui::kAbortar})` still works because the enumerators convert to `int`.

With the loop, the receipt test expects as many overflow questions as there are scripted answers, just as the voucher test does. For `{ui::kAbortar}` that is one overflow question plus the notice that the voucher is not printed, so two recorded questions. For `{ui::kReintentar, ui::kAbortar}` the step runs again on the same journal line of 1000000000000000 and overflows again, which gives two overflow questions and three in total. After each pass the formula list must still be the one holding `previa`, and the receipt rows must still be empty.

That empty check is worth keeping, since it shows that a first build leaves nothing half written. It cannot show that rows from an earlier build survive, though, because there are none. A separate case handles this: it builds the receipt with 500, keeps its rows and formulas, swaps the amount for 1000000000000000 and answers Abort. The rows read afterwards must equal the ones from the 500 build. If the builder deleted the old rows outside its transaction, the present test would still see an empty table and pass, while the new case would fail.

The same case then returns the amount to 500 and builds once more. This is what an operator does after fixing the figure, and it pins down that an abandoned build leaves no transaction or failure state that spoils the next one. I expect the same formulas and the same rows as the first time, no question at all, and the completion mark still true. Since `Guion({})` sets that mark beforehand, the last check says that the builder did not mark a whole build as incomplete.

To change the amount I rebuild the receipt with `Vaciar`, `Aplicacion` and `Linea`, grouped in a small fixture helper, `CobranzaConImporte`. An `UPDATE` on the journal table would be shorter, but those three calls are what the receipt test already uses to set up its data. They also clear the earlier journal line and application, so amounts do not pile up between steps. The row comparison stays meaningful because `FilasRecibo` reads the type and the printed columns without the row identifier.

I leave amounts below the bottom of the range out of this work. The builders probably treat them the same way, but whether every step converts a negative amount before filtering it still has to be checked. Nothing in the builders has to change: the cases only hold them to what they already promise. No existing check is dropped, and the voucher test keeps the same three scripts in the same order.

@@ -13,10 +13,17 @@
 
 class ImportesFueraDeRango : public prueba::ReciboPropio {
 protected:
-    void Guion(std::initializer_list<int> respuestas) {
+    // The answers that end a build: Abort, Ignore, and Retry then Abort.
+    static QList<QList<int>> RespuestasQueAbandonan() {
+        return {{ui::kAbortar}, {ui::kIgnorar}, {ui::kReintentar, ui::kAbortar}};
+    }
+    // The answers of the next build, marked complete before it as the reprint
+    // dispatcher does: only that build can mark itself incomplete.
+    void Guion(const QList<int>& respuestas) {
         entorno().Dialogos().preguntas.clear();
         entorno().Dialogos().respuestas.clear();
         for (const int r : respuestas) entorno().Dialogos().Responder(r);
+        printdata::AnotarConstruccion(true);
     }
     // Each overflow asked about, as the routine in its title and its text,
     // then once that the voucher is not printed.
@@ -30,6 +37,12 @@
         EXPECT_TRUE(preguntas.last().texto.startsWith(QStringLiteral("No se pudo preparar el comprobante para imprimir")))
             << preguntas.last().texto.toStdString();
     }
+    // The test's receipt again from nothing, its one journal line of `importe`.
+    void CobranzaConImporte(const QString& importe) {
+        Vaciar();
+        Aplicacion(QStringLiteral("CB"));
+        Linea(QStringLiteral("CB"), QStringLiteral("'1.1.01.01'"), QStringLiteral("'D'"), importe);
+    }
 };
 
 // An item's total beyond the range: Abort, Ignore, or Retry then Abort,
@@ -40,8 +53,7 @@
     ASSERT_FALSE(previas.isEmpty());
     Ejecutar(QStringLiteral("UPDATE V_MV_CpteInsumos SET Total = 1000000000000000 WHERE IDCOMPROBANTE = '") + kA +
              QStringLiteral("' AND IDARTICULO = '0004'"));
-    for (const auto& respuestas : {std::initializer_list<int>{ui::kAbortar}, std::initializer_list<int>{ui::kIgnorar},
-                                   std::initializer_list<int>{ui::kReintentar, ui::kAbortar}}) {
+    for (const QList<int>& respuestas : RespuestasQueAbandonan()) {
         Guion(respuestas);
         Generar(QStringLiteral("FC"), kA);
         EsperarDesbordamientos("GeneraAuxiliarComprobantes", int(respuestas.size()));
@@ -50,18 +62,18 @@
     }
 }
 
-// A receipt's journal line beyond the range: Abort undoes the build and
-// leaves the caller's formula list as it was.
+// A receipt's journal line beyond the range: Abort, Ignore, or Retry then
+// Abort, undoes the build and leaves the caller's formula list as it was.
 TEST_F(ImportesFueraDeRango, ReciboConUnImporteFueraDeRango) {
-    Vaciar();
-    Aplicacion(QStringLiteral("CB"));
-    Linea(QStringLiteral("CB"), QStringLiteral("'1.1.01.01'"), QStringLiteral("'D'"), QStringLiteral("1000000000000000"));
-    Guion({ui::kAbortar});
+    CobranzaConImporte(QStringLiteral("1000000000000000"));
     const QStringList previa = {QStringLiteral("previa")};
-    EXPECT_EQ(Recibo(QStringLiteral("CB"), Id(), QString(), 1, -1, previa), previa);
-    EsperarDesbordamientos("GeneraAuxiliarRecibo_PagoCobranza", 1);
-    EXPECT_TRUE(FilasRecibo().isEmpty());
-    EXPECT_FALSE(printdata::UltimaConstruccionCompleta());
+    for (const QList<int>& respuestas : RespuestasQueAbandonan()) {
+        Guion(respuestas);
+        EXPECT_EQ(Recibo(QStringLiteral("CB"), Id(), QString(), 1, -1, previa), previa);
+        EsperarDesbordamientos("GeneraAuxiliarRecibo_PagoCobranza", int(respuestas.size()));
+        EXPECT_TRUE(FilasRecibo().isEmpty());
+        EXPECT_FALSE(printdata::UltimaConstruccionCompleta());
+    }
 }
 
 // The receipt's totals add up in the currency type and print exactly up to
@@ -76,4 +88,28 @@
     EXPECT_THROW(printdata::FormulasRecibo(QStringLiteral("CB"), t, QString()), kit::Desbordamiento);
 }
 
+// An abandoned receipt keeps the rows of the build before; with its amount
+// corrected it builds whole again, without a question.
+TEST_F(ImportesFueraDeRango, ReciboCorregidoTrasElDesbordamiento) {
+    const QStringList previa = {QStringLiteral("previa")};
+    CobranzaConImporte(QStringLiteral("500"));
+    const QStringList formulas = Recibo(QStringLiteral("CB"), Id(), QString(), 1, -1, previa);
+    const QStringList filas = FilasRecibo();
+    ASSERT_FALSE(filas.isEmpty());
+
+    CobranzaConImporte(QStringLiteral("1000000000000000"));
+    Guion({ui::kAbortar});
+    EXPECT_EQ(Recibo(QStringLiteral("CB"), Id(), QString(), 1, -1, previa), previa);
+    EsperarDesbordamientos("GeneraAuxiliarRecibo_PagoCobranza", 1);
+    EXPECT_EQ(FilasRecibo(), filas);
+    EXPECT_FALSE(printdata::UltimaConstruccionCompleta());
+
+    CobranzaConImporte(QStringLiteral("500"));
+    Guion({});
+    EXPECT_EQ(Recibo(QStringLiteral("CB"), Id(), QString(), 1, -1, previa), formulas);
+    EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+    EXPECT_EQ(FilasRecibo(), filas);
+    EXPECT_TRUE(printdata::UltimaConstruccionCompleta());
+}
+
 }  // namespace
